A signal that arrives while a file is being opened, synced or closed can make a sound file operation fail. A plain file that is present and readable is reported as unreadable, and an atomic write whose data is good returns false, so a player's settings are not stored. The sync of the directory after the rename can also be skipped without notice. An interruption by a signal should not count as an error in these steps. Real errors must still fail as they do today, with the same error number in the log.

`readPlainFile` calls `::open` once and returns false for any negative descriptor. That treats EINTR like ENOENT, although EINTR only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but `open` can wait on a network or FUSE mount, and then a handler installed without SA_RESTART is enough. The comment on `writeAll` already states the right rule for `write`: a signal before any byte was written just repeats the call. The calls around it do not follow that rule.

The effect reaches real callers. A folder package reads its entries through `readPlainFile`, and the character system calls `getFileData` without asking for the `ok` flag, so an interrupted open there looks like empty content. The user settings return false when `writeFileAtomically` does, so an interrupted step loses that save.

`writeFileAtomically` has three such spots. In the loop that picks a temporary name, any errno other than EEXIST breaks out, so EINTR ends the search although another try would work. After the data is written, a nonzero `::fsync` sets `ok` to false whatever the reason. The `::close` check does the same, at a point where the sync has already succeeded. `syncDirectory` is milder: it returns quietly when the open fails and ignores the result of `::fsync`, so an interruption there means that the directory entry of the rename may not be on the disk yet.

Take a read of `/data/ani/walk.ani` where the first `open` gives -1 with errno EINTR. Under the present lines `fd` is -1 and the function returns false, even though the file is fine. With the new lines the call is repeated, the second one gives for example descriptor 7, and the function goes on to `fstat`. If the second call gives -1 with ENOENT instead, the loop stops and the result is false, as it should be.

For the write side, take `save.dat` in process 412, where the sync works and `close` gives -1 with EINTR. Today `ok` becomes false and `error` takes EINTR, which is 4 on Linux, so a write whose bytes are already on the disk counts as failed. With the new lines the close counts as done, `ok` stays true, and the function can go on. If `close` gives EIO, `ok` still becomes false and `error` still holds EIO.

The close must not get the same treatment as the other two. On Linux the descriptor is released even when `close` reports EINTR, and its number can be handed to another thread at once. A second `close` could then shut a file that the texture worker or the patch thread has just opened. So I want `close` called exactly once, with EINTR accepted as success. This is safe for the data, because the write path only gets a true result out of the close when the sync before it has succeeded.

I could add EINTR to the condition in the temporary-name loop, since that loop retries anyway. It would use up one of its attempts and a new counter value for each signal, though, and it would do nothing for `readPlainFile` or `syncDirectory`. Setting SA_RESTART on handlers is no answer either, because the engine does not own every handler in the process, and a file helper should not depend on it. Three small helpers, `openFile`, `syncFile` and `closeFile`, keep the rule in one place beside `writeAll` and leave each call site as short as it is now. `openFile` also adds O_CLOEXEC itself, since all three opens that it replaces pass that flag.

The order of errno matters. `openFile` and `syncFile` return straight after the failing call, so the reason is still in errno when the EEXIST test or `error = errno` reads it. One rare case remains with O_EXCL: if a remote server creates the file and the client still sees EINTR, the repeated call gets EEXIST. The loop then moves to the next name, which is correct, although an empty temporary file may be left behind.

The repeats have no limit, the same choice that `writeAll` makes for a signal. A visible consequence is that opening a FIFO with no writer now keeps waiting through a signal instead of giving up, but a FIFO was never a file that `readPlainFile` accepts. I leave `mkdir`, `stat` and `rename` alone, because POSIX does not list EINTR among their errors.

A test is awkward, because a signal cannot be timed reliably against a local file. The dependable way is to wrap `open`, `fsync` and `close` at link time and let each give EINTR once. Such a test should pin down that the read returns the full content, that the write returns true with the new bytes in place, and that `close` is called once per descriptor. It should also let `fsync` give EIO and check that the write still returns false.

@@ -32,6 +32,33 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// open() may have to wait, on a network or FUSE mount for instance, and a signal then ends it with
+// EINTR. That says nothing about the file, so the call is repeated. On a negative result, errno
+// holds the real reason. Descriptors never pass to a child process, hence O_CLOEXEC for all of
+// them; mode matters only with O_CREAT.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path, flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// An interrupted fsync() has not promised anything yet, so it is repeated until it succeeds or
+// fails for a reason of its own, which errno then holds.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlike the two above, close() is never repeated: Linux releases the descriptor even when it
+// reports EINTR, and another thread may already have been given the same number. The interrupted
+// call therefore counts as done. On false, errno holds the reason.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // write() may take only part of the buffer, so the pointer and the remaining size advance by what
@@ -246,7 +273,7 @@
 
 bool FileUtils::readPlainFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the one that is read, even if the name
@@ -289,11 +316,12 @@
 // The directory entry of a rename reaches the disk with its directory.
 void syncDirectory(const std::string& dir) {
     // An empty dir comes from a path without a slash, whose file lies in the working directory.
-    // Failures here are ignored: the rename has already happened.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures here are ignored: the rename has already happened. A signal is not a failure, and
+    // both helpers carry on after it.
+    int fd = openFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    syncFile(fd);
+    closeFile(fd);
 }
 }  // namespace
 
@@ -309,7 +337,7 @@
         // For "save.dat" in process 412 the first name is "save.dat.tmp-412-0". It lies beside the
         // target because rename() cannot cross file systems.
         temp = path + kAtomicTempInfix + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         // Only a name already taken is worth another attempt; other errors, such as a missing
         // directory, would come back each time.
         if (fd < 0 && errno != EEXIST) break;
@@ -325,14 +353,15 @@
     if (ok) reachStep(AtomicWriteStep::kWritten);
     // The data reaches the disk before the name points at it: after a power cut the file holds
     // the old bytes or the new ones, never a file that is renamed but empty.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncFile(fd)) {
         ok = false;
         error = errno;
     }
     if (ok) reachStep(AtomicWriteStep::kSynced);
     // Closed whether or not the earlier steps worked, so the descriptor is not leaked. A close
-    // error counts only if nothing failed before, which keeps the first error for the log.
-    if (::close(fd) != 0 && ok) {
+    // error counts only if nothing failed before, which keeps the first error for the log. A
+    // close that a signal interrupts is no error: the data is already on the disk.
+    if (!closeFile(fd) && ok) {
         ok = false;
         error = errno;
     }
